The footers and labels layout test uses element lookups and receiver indices without checking them. If a knob, display or receiver is missing, the test reads outside the element list and may crash. It should fail with a clear assertion at the missing element instead.

FootersAndLabels passes the result of layout.find straight through static_cast<size_t> into layout.elements. The find function returns -1 when no element matches, and a receiver of -1 means that the texts go to the box's info line. Both are ordinary values that a layout change could produce. The footer loop asserts knob.receiver, but only after it has already used the unchecked result of find to obtain knob. The grain display, filter view and attack-decay envelope have no check on either index.

Take knob 56 and suppose that the layout no longer contains it. Under the present lines find gives -1, the cast turns that into the largest size_t, and operator[] is undefined behaviour, so even the existing ASSERT_GE reads knob.receiver from invalid memory. With the new lines i is -1, ASSERT_GE fails, prints 56 and leaves the test. Similarly, if filter.receiver becomes -1, the present code compares the rect of an element that does not exist, whereas the new code stops at the assertion on filter.receiver. With a layout where everything is found, the same elements are compared with the same rectangles and texts as now.

I use ASSERT_GE and not EXPECT_GE, because an EXPECT would record the failure and then carry on into the invalid access. Switching to elements.at() would also avoid the undefined behaviour, but the failure would arrive as an out_of_range exception that does not say which lookup went wrong. The loop already asserts the receiver and streams f.knob, so the same form fits the lookup before it. An assertion does end the test at the first missing element, so later footers are not compared in that run; the existing receiver assertion already behaves that way.

Each lookup needs two checks in order: first the index from find, then the receiver of the element it selects. The envelope lookup keeps its slot argument of 4, since that is part of what identifies it. No expected rectangle, text or prefix needs to change, and the assertions should hold for the current layout, because the existing comparisons already depend on these elements being present.

@@ -144,21 +144,32 @@
       {23, {16, 181, 212, 197}}, {56, {16, 90, 76, 106}},  // no slots: as wide as the knob
   };
   for (const auto& f : footers) {
+    const int i = layout.find(E::KNOB, f.knob);
+    ASSERT_GE(i, 0) << f.knob;
     // receiver is the index of the element that gets this one's texts; it is negative when there
     // is none, which the next line rules out.
-    const E& knob = layout.elements[static_cast<size_t>(layout.find(E::KNOB, f.knob))];
+    const E& knob = layout.elements[static_cast<size_t>(i)];
     ASSERT_GE(knob.receiver, 0) << f.knob;
     const E& footer = layout.elements[static_cast<size_t>(knob.receiver)];
     EXPECT_EQ(footer.kind, E::TEXT_DISPLAY);
     EXPECT_EQ(footer.rect, f.footer) << f.knob << " at " << describe(footer.rect);
   }
-  const E& grains = layout.elements[static_cast<size_t>(layout.find(E::GRAIN_DISPLAY, 6))];
+  const int grains_index = layout.find(E::GRAIN_DISPLAY, 6);
+  ASSERT_GE(grains_index, 0);
+  const E& grains = layout.elements[static_cast<size_t>(grains_index)];
+  ASSERT_GE(grains.receiver, 0);
   // The grains display's footer sits one pixel lower than the knob footers, at 271..287.
   EXPECT_EQ(layout.elements[static_cast<size_t>(grains.receiver)].rect, CRect(16, 271, 212, 287));
-  const E& filter = layout.elements[static_cast<size_t>(layout.find(E::FILTER_VIEW, 16))];
+  const int filter_index = layout.find(E::FILTER_VIEW, 16);
+  ASSERT_GE(filter_index, 0);
+  const E& filter = layout.elements[static_cast<size_t>(filter_index)];
+  ASSERT_GE(filter.receiver, 0);
   EXPECT_EQ(layout.elements[static_cast<size_t>(filter.receiver)].rect, CRect(232, 91, 428, 107));
   EXPECT_EQ(layout.elements[static_cast<size_t>(filter.receiver)].text, "filter");
-  const E& attack_decay = layout.elements[static_cast<size_t>(layout.find(E::ENVELOPE, 9, 4))];
+  const int attack_decay_index = layout.find(E::ENVELOPE, 9, 4);
+  ASSERT_GE(attack_decay_index, 0);
+  const E& attack_decay = layout.elements[static_cast<size_t>(attack_decay_index)];
+  ASSERT_GE(attack_decay.receiver, 0);
   const E& label = layout.elements[static_cast<size_t>(attack_decay.receiver)];
   EXPECT_EQ(label.rect, CRect(232, 270, 428, 286));
   EXPECT_EQ(label.prefix, "att-dec");
